A translation that does not cover every key builds without complaint, and the game then finds no text at all for the missing ones. `qe_lng_build` should accept `--fallback <base.txt>`, repeatable, so that a regional text can fall back to its parent language and then to the source language. A key the input lacks takes its text from the first fallback that gives it, while the input's own texts always win, even empty ones. The tool should name each key filled this way and print how many there were. Builds without the option must produce the same file as today.

The tool takes exactly one text source. `main` reads `files[0]` into `pairs`, and every entry written afterwards comes from that vector. If a translator has not reached a key yet, the key simply has no entry in the `.lng` file. At run time `QeStringTable::lookup` returns null for such a key, so the gap only shows up as missing text in the game, and the build gives no hint of it.

The tool is the right place to close this gap. The table class holds one table at a time, so falling back at run time would need a second loaded table and a second lookup for each missing key. At build time, the merged result is an ordinary table in the same format, and the loader does not have to know that some texts came from another language.

I make `--fallback` repeatable because one level is not enough for regional variants. A Mexican Spanish text should normally fall back to general Spanish and only then to English. Supporting that costs little: the paths go into a vector in command-line order, and each file is merged in turn. Once the Spanish file has filled a key, the English file finds it already present and leaves it alone, so the earlier fallback wins without any extra ranking. Letting the last one win, as the numeric options do when repeated, would silently discard a file the user asked for.

Take an input with `ok=Vale` and `quit=`, a first fallback with `ok=Aceptar` and `save=Guardar`, and a second with `ok=OK`, `quit=Quit`, `save=Save` and `load=Load`. Today only the input can be used. It gives two pairs, so the default bucket count is 2 / 2 = 1, and lookups of `save` and `load` return null. With both fallbacks given, `save` becomes `Guardar` from the first and `load` becomes `Load` from the second. `ok` stays `Vale`, there are four pairs, and the default bucket count is 4 / 2 = 2.

In that example `quit` keeps its empty text. I decide by the presence of the key and not by its text, because an empty value can be deliberate, for instance where a language needs no suffix after a number. Treating empty as missing would leave the translator no way to say that. The new `addMissing` therefore compares keys only.

The merge has to happen before the bucket count is chosen, since the default comes from `pairs.size()`. Merging later would size the table for the input alone and give longer buckets than intended. It also has to come before the loop that assigns `p.bucket`, so that the added pairs are hashed like the others. Placing it directly after the first `readPairs` call satisfies both. An explicit nonzero `--buckets` value within the limit is still used as given.

Added pairs go to the end of the vector, so the stable sort puts them after the input's own entries within a bucket. The comment above the sort says that a bucket keeps the input's order, which is no longer the whole story, so I reword it. Without the option nothing is appended, and the output file is the same as now.

Filling gaps silently would hide unfinished translations even better than today, so each filled key gets a line on stderr. For the example, with an input called `es_MX.txt` and a first fallback called `es.txt`, one line reads `qe_lng_build: es_MX.txt: key save is missing, text taken from es.txt`. At the end, one more line on stdout gives the total, which is 2 here. The exit code stays 0, because using a fallback is what the caller asked for. The existing summary line keeps its wording, in case a build script reads it.

Errors follow the present pattern. `--fallback` as the last argument prints the usage text and returns 2, like a numeric option without its value. A fallback that `readPairs` refuses makes the tool return 1 before any output is written. `addMissing` collects the known keys once per fallback, so it relies on `readPairs` refusing a key that is repeated within one file. That is probably already the case, but it still has to be checked, because otherwise such a key could be appended twice.

A test should build the example above, load the result and look up all four keys, with `quit` expected to be an empty string and not null. Swapping the two fallbacks should turn `save` into `Save`, which pins down the precedence. A build without the option should be compared byte for byte with one whose fallback adds no key, and those two files should be equal. Finally, an unreadable fallback should return 1 and leave an existing output file untouched.

@@ -1,6 +1,12 @@
 // qe_lng_build: builds a .lng string-table file from key/text pairs.
 //
-//   qe_lng_build [--buckets N] [--start S] [--multiplier M] <input.txt> <output.lng>
+//   qe_lng_build [--buckets N] [--start S] [--multiplier M] [--fallback <base.txt>]...
+//                <input.txt> <output.lng>
+//
+// --fallback names another text of the input's form, such as the source language of a
+// translation. A key that the input lacks is taken from it and named on stderr; a key that the
+// input gives keeps the input's text, even an empty one. The option may be repeated: a key comes
+// from the first fallback that gives it.
 //
 // Input: UTF-8 text, one pair per line as key=text. Empty lines and lines starting with "#"
 // are skipped; a trailing carriage return is dropped; in the text "\n", "\t" and "\\" stand
@@ -111,9 +117,26 @@
     return true;
 }
 
+// Appends the pairs of `base` whose key `pairs` lacks, in the base's order, and names each one on
+// stderr so that the gaps of a translation stay visible. The paths serve the messages only.
+void addMissing(const std::vector<Pair>& base, const char* basePath, const char* inputPath, std::vector<Pair>* pairs)
+{
+    std::set<std::string> given;
+    for (const Pair& p : *pairs)
+        given.insert(p.key);
+    for (const Pair& p : base) {
+        if (given.count(p.key) != 0)
+            continue;
+        std::fprintf(stderr, "qe_lng_build: %s: key %s is missing, text taken from %s\n", inputPath, p.key.c_str(),
+                     basePath);
+        pairs->push_back(p);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: qe_lng_build [--buckets N] [--start S] [--multiplier M] <input.txt> <output.lng>\n");
+    std::fprintf(stderr, "usage: qe_lng_build [--buckets N] [--start S] [--multiplier M] [--fallback <base.txt>]...\n"
+                         "                    <input.txt> <output.lng>\n");
     return 2;
 }
 
@@ -125,7 +148,14 @@
     uint32_t start = 5381;
     uint32_t multiplier = 33;
     std::vector<const char*> files;
+    std::vector<const char*> fallbacks; // in the order given; the first that has a key wins
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fallback") == 0) {
+            if (++i == argc)
+                return usage();
+            fallbacks.push_back(argv[i]);
+            continue;
+        }
         uint32_t* target = nullptr;
         if (std::strcmp(argv[i], "--buckets") == 0)
             target = &buckets;
@@ -150,12 +180,21 @@
     std::vector<Pair> pairs;
     if (!readPairs(files[0], &pairs))
         return 1;
+    // Merged before the bucket count is chosen, so that the count fits the whole table.
+    const size_t inputCount = pairs.size();
+    for (const char* path : fallbacks) {
+        std::vector<Pair> base;
+        if (!readPairs(path, &base))
+            return 1;
+        addMissing(base, path, files[0], &pairs);
+    }
     if (buckets == 0)
         buckets = pairs.size() < 2 ? 1u : uint32_t(pairs.size() / 2);
 
     for (Pair& p : pairs)
         p.bucket = qevo::qeStringTableHash(p.key.c_str(), start, multiplier) % buckets;
-    // Grouped by bucket in one sort; within a bucket the entries keep the input's order.
+    // Grouped by bucket in one sort; within a bucket the input's entries come first, in the
+    // input's order, then those of each fallback in turn.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.bucket < b.bucket; });
 
     std::vector<uint32_t> first(buckets, 0), count(buckets, 0);
@@ -209,5 +248,7 @@
         return 1;
     }
     std::printf("qe_lng_build: %s: %u entries in %u buckets, %zu bytes\n", files[1], index, buckets, out.size());
+    if (!fallbacks.empty())
+        std::printf("qe_lng_build: %s: %zu entries taken from fallbacks\n", files[1], pairs.size() - inputCount);
     return 0;
 }
